The tests for refused picture files can pass for the wrong reason. A fixture that is not fully stored goes unnoticed, although a damaged file is refused as well. The name rows use only "jpeg", "gif" and a plain name, none of which resembles a supported extension. Incomplete fixtures should fail the test, and near misses of the bitmap extension should be covered, so that a laxer match is noticed.

The write helper checks that the file opens, but it ignores the result of file.write and leaves the flush to the QFile destructor, which reports nothing. That matters most for the rows that expect a refusal. A fixture that is empty or cut short is likely to be refused for its content, so a row such as "bitmap named as an icon" can stay green without testing what its label says. The comment above the helper even promises that the bytes are on disk, which nothing verifies.

The name rows have a related weakness. loadPicture takes the kind from the text behind the last '.', and that text must have one to three characters and be BMP, ICO or WMF in any case. The row "four-letter extension" uses red.jpeg, which would be refused even if the length rule were gone, because "jpeg" is not a known kind. If the loader cut extensions to three letters, red.jpeg would become "jpe" and still throw, so the row would pass. With red.bmpx the same mistake yields "bmp", the valid bitmap decodes, nothing is thrown and EXPECT_THROW fails.

So I add names that lie close to .bmp, each breaking the rule in its own way: one letter too many, one too few, nothing behind the dot, a file called just bmp, a known extension that is not the last one, and an extension that belongs to the folder. They all hold the output of bitmapBytes, so the content gives no reason for a refusal. The three existing name rows stay, since they cover plainly foreign names. I could change red.jpeg to red.bmpx instead, but that would drop a case for no gain. The folder row stores its file inside folder.bmp, which the directory row already names. That folder has to exist before the table is built, and the check on open reports it if it does not.

In the helper, comparing the count from file.write with bytes.size() is not enough. QFile buffers small writes, so on a full disk file.write can return the full count while the data never arrives. Under the present lines that passes silently; with file.flush() checked as well, the test fails at the helper. The empty bitmap remains valid: writing no bytes returns 0, which equals its size, and the flush has nothing to store. The checks have to remain EXPECT, because the method returns a QString.

The rows call write while the table is being initialised, before any SCOPED_TRACE names a row, so a failed check would not say which fixture it concerns. I therefore append the path to each of the helper's messages. The new rows need nothing from the loader beyond its stated extension rule, and each of them pins down only that a PictureLoadError is thrown, not its text.

@@ -46,14 +46,16 @@
 
 class PictureFiles : public ::testing::Test {
 protected:
-    // The check is EXPECT and not ASSERT because ASSERT returns without a value and so does not
-    // compile here. The QFile closes when the method returns, so the bytes are on disk before a
-    // test loads the path.
+    // The checks are EXPECT and not ASSERT because ASSERT returns without a value and so does not
+    // compile here. QFile buffers the bytes and its destructor reports no error, so the flush is
+    // checked as well: a file cut short could be refused for that and not for what its row names.
+    // The path is in the messages because the rows are written before any SCOPED_TRACE.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = directory.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
 
@@ -99,6 +101,14 @@
         {"four-letter extension", write("red.jpeg", bitmapBytes())},
         {"unknown extension", write("red.gif", bitmapBytes())},
         {"no extension", write("red", bitmapBytes())},
+        // Near misses of .bmp around a valid bitmap: only the name can be the reason, and a
+        // match on a part of the extension or of the path would load them.
+        {"known extension and a letter more", write("red.bmpx", bitmapBytes())},
+        {"known extension and a letter less", write("red.bm", bitmapBytes())},
+        {"nothing behind the dot", write("red.", bitmapBytes())},
+        {"known extension as the whole name", write("bmp", bitmapBytes())},
+        {"known extension before the last one", write("red.bmp.gif", bitmapBytes())},
+        {"known extension on the folder", write("folder.bmp/red", bitmapBytes())},
         {"empty bitmap", write("empty.bmp", {})},
         {"metafile named as a bitmap", write("shape.bmp", metafileBytes())},
         {"bitmap named as an icon", write("red.ico", bitmapBytes())},
